A conversion that goes wrong in the watched converter is hard to diagnose. If a button or the list is missing, or the file never reaches the list, the window closes and the report gives no reason. If a dialog stays open or the batch does not end, the run waits without limit. I want the report to say "not converted: " plus a reason in place of "converted", and an optional BRASSEL_WATCH_LIMIT, in milliseconds, after which the conversion is given up, open dialogs are shut and the window closed. Successful runs must report exactly as before.

The report has only one word for the result of a conversion, "converted", and it is written when the list shows no row again. Everything else that can happen to a conversion leaves no word at all. Convert closes the main window when a button or the list is missing, and again when the row count after the click is not 1. In both cases the reader of the report gets the closing time where a result should be, and has to guess which check failed.

The second problem is worse, because some failures do not end. The click on Input Files opens a modal dialog and returns only when that dialog is gone. The zero timer that fills in the name returns silently if the active modal widget is not a QFileDialog, so whatever is modal stays up and input->click() never returns. If the line edit called fileNameEdit is not found, accept() is still called with no name typed, and the dialog may well stay open.

The dialog's own checks have the same effect. The code calls QDialog's accept through a cast so that these checks run, and for a name that does not exist QFileDialog raises a warning box. That box is modal too, and nobody presses its button. Finally, CloseAfterBatch polls every kPoll milliseconds for as long as the list has rows, with no upper bound.

I therefore want two things that belong together: one outcome per conversion, always stated once it is known, and a limit on the time a conversion may take. The outcome goes through one function, ReportOutcome, which writes only the first result it is given. That rule matters because giving up has consequences of its own: once the dialog is shut, the click returns, the list probably holds no row, and the row check would otherwise add a second, misleading reason.

The limit has to be optional. I do not know how long a legitimate batch may take on a slow machine, and a built-in number could turn a good run into a failed one. So BRASSEL_WATCH_LIMIT is read with atoi, the same way as the filter number, and a value of zero or less, or an unset variable, starts no timer. Milliseconds match the unit of kPoll and can go straight to QTimer::singleShot without a multiplication that might overflow.

An alternative is to shut any modal widget that is still up shortly after accept(). I reject that, because the converter could show a modal progress window while it reads the file, and the watcher would then break a healthy run. Only two situations are certain failures at the moment the name is to be typed: the active modal widget is no QFileDialog, or the dialog has no name field. Those give up at once, with or without a limit. The rest is left to the limit.

Giving up cannot simply close the main window. The timer may fire inside nested event loops: the file dialog's loop within the click, and a warning box's loop within accept(). ShutModals closes the active modal widget, which is the innermost one, and then schedules itself again after kPoll, so the box's loop can return before the dialog behind it is closed. It keeps going until the main window is destroyed, since the window is the timer's context object. This also catches a dialog that opens only after the conversion has been given up.

The window itself is still closed by the code that was waiting. After input->click() returns, Convert checks whether an outcome is already recorded and, if so, closes the window without clicking Decode, even when the list happens to hold one row. In CloseAfterBatch the condition for polling depends on that same state. While the conversion is live, it waits for the rows to disappear; once it has been given up, it waits only until nothing is modal, and then closes the window.

Take a file name that does not exist with BRASSEL_WATCH_LIMIT set to 5000. Today the variable means nothing, the warning box stays up, and the report stays empty until something outside kills the process. With the limit, about five seconds after Convert starts its timer the report gets "not converted: the time limit has passed". The box is closed, then the file dialog, the click returns, and the window is closed, after which the closing time follows as on any other run.

Take next a dialog that is dismissed without the file being taken, so that the list has 0 rows after the click. Today the window closes and the first line of the report is a time. Afterwards the first line is "not converted: the list holds 0 rows, not 1", followed by that time. For a file that converts normally, the first and only outcome is "converted", written at the same point as before, and a run without a file never enters Convert, so it gains no line.

There are a few races to settle. The limit may expire just as a batch finishes; GiveUp returns immediately if an outcome exists, so a converted file is never called unconverted afterwards. A very small limit may expire before the name has been typed, so OpenFile does nothing once an outcome is recorded. The zero timer also takes the main window as its context now, which means it cannot run after that window has been destroyed.

Closing the main window while a batch is running is the part that rests on the converter itself. It probably accepts the close as it does for its close box, but if it asks a question first, ShutModals would dismiss that question, and this still has to be checked. A modal box that refuses to close would also keep the run waiting, though the reason would already be in the report by then.

A test should pin down three reports: a good file with a generous limit yields "converted" and then the times; a missing file with a short limit yields the time limit reason first; and a run without the limit variable gives the same lines as today for a good file. The comment at the top describes the report and the environment variables, so it has to mention the limit and the new line. Anything that reads the report of a failed conversion will find that line ahead of the times.

@@ -1,8 +1,10 @@
 // Loaded into the real converter (LD_PRELOAD) by ConverterExitTest. Once the main window is
 // shown it converts the file named in BRASSEL_WATCH_FILE, if any (Input Files, the name typed
 // into the file dialog under the filter numbered in BRASSEL_WATCH_FILTER, Decode, and the end
-// of the batch), then closes the main window as its close box does. It writes to the file
-// named in BRASSEL_WATCH_REPORT "converted" when a batch ran to its end, then the moment the
+// of the batch), then closes the main window as its close box does. A conversion still under
+// way after BRASSEL_WATCH_LIMIT milliseconds, if that is set, is given up: what is modal is
+// shut, then the window. It writes to the file named in BRASSEL_WATCH_REPORT "converted" when a
+// batch ran to its end, or "not converted: " and the reason when it did not, then the moment the
 // window is gone and the moment the process has done its work on the way out (steady clock,
 // nanoseconds): this library's finaliser runs after every exit handler and static destructor
 // of the program and of the libraries it holds.
@@ -52,6 +54,14 @@
 }
 
 bool g_closed = false;
+bool g_ended = false;  // the outcome of the conversion is in the report
+
+// The first outcome stands: once a conversion is given up, its later steps fail in their turn.
+void ReportOutcome(const std::string& Outcome) {
+  if (g_ended) return;
+  g_ended = true;
+  Report(Outcome);
+}
 
 void CloseMainWindow(QWidget* Window) {
   QObject::connect(Window, &QObject::destroyed, [] {
@@ -61,36 +71,70 @@
   Window->close();
 }
 
-// The batch has ended when the list shows no row again.
+// Shuts what is modal, the innermost first, so that the click waiting for it returns. Each one
+// leaves its own event loop before the next is shut. Goes on until the main window is gone.
+void ShutModals(QWidget* Window) {
+  if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  QTimer::singleShot(kPoll, Window, [Window] { ShutModals(Window); });
+}
+
+// The step that was waiting closes the main window once nothing is modal any more.
+void GiveUp(QWidget* Window, const std::string& Reason) {
+  if (g_ended) return;
+  ReportOutcome("not converted: " + Reason);
+  ShutModals(Window);
+}
+
+// The batch has ended when the list shows no row again. One that was given up waits only for
+// what is still modal.
 void CloseAfterBatch(QWidget* Window, QAbstractItemView* List) {
-  if (List->model()->rowCount() > 0) {
+  const bool busy = g_ended ? QApplication::activeModalWidget() != nullptr
+                            : List->model()->rowCount() > 0;
+  if (busy) {
     QTimer::singleShot(kPoll, Window, [Window, List] { CloseAfterBatch(Window, List); });
     return;
   }
-  Report("converted");
+  ReportOutcome("converted");
   CloseMainWindow(Window);
 }
 
-void Convert(QWidget* Window, const std::string& File, int Filter) {
+// Types the name into the dialog that the click on Input Files has opened, and accepts it.
+void OpenFile(QWidget* Window, const std::string& File, int Filter) {
+  if (g_ended) return;
+  auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  if (dialog == nullptr) {
+    GiveUp(Window, "no file dialog is open");
+    return;
+  }
+  if (Filter >= 1 && Filter <= dialog->nameFilters().size())
+    dialog->selectNameFilter(dialog->nameFilters().at(Filter - 1));
+  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+  if (name == nullptr) {
+    GiveUp(Window, "the file dialog has no name field");
+    return;
+  }
+  name->setText(QString::fromStdString(File));
+  static_cast<QDialog*>(dialog)->accept();  // its own checks run, as for Open
+}
+
+void Convert(QWidget* Window, const std::string& File, int Filter, int Limit) {
   QToolButton* input = ToolButton(Window, "Input Files");
   QToolButton* decode = ToolButton(Window, "Decode");
   auto* list = Window->findChild<QAbstractItemView*>();
   if (input == nullptr || decode == nullptr || list == nullptr) {
+    ReportOutcome("not converted: the main window lacks a button or the list");
     CloseMainWindow(Window);
     return;
   }
+  if (Limit > 0)
+    QTimer::singleShot(Limit, Window, [Window] { GiveUp(Window, "the time limit has passed"); });
   // The dialog opens inside the click: the name is typed once it shows.
-  QTimer::singleShot(0, [File, Filter] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    if (Filter >= 1 && Filter <= dialog->nameFilters().size())
-      dialog->selectNameFilter(dialog->nameFilters().at(Filter - 1));
-    if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
-      name->setText(QString::fromStdString(File));
-    static_cast<QDialog*>(dialog)->accept();  // its own checks run, as for Open
-  });
+  QTimer::singleShot(0, Window, [Window, File, Filter] { OpenFile(Window, File, Filter); });
   input->click();
-  if (list->model()->rowCount() != 1) {
+  const int rows = list->model()->rowCount();
+  if (rows != 1)
+    ReportOutcome("not converted: the list holds " + std::to_string(rows) + " rows, not 1");
+  if (g_ended) {
     CloseMainWindow(Window);
     return;
   }
@@ -106,11 +150,12 @@
   }
   const std::string file = Variable("BRASSEL_WATCH_FILE");
   const int filter = std::atoi(Variable("BRASSEL_WATCH_FILTER").c_str());
-  QTimer::singleShot(0, window, [window, file, filter] {
+  const int limit = std::atoi(Variable("BRASSEL_WATCH_LIMIT").c_str());
+  QTimer::singleShot(0, window, [window, file, filter, limit] {
     if (file.empty()) {
       CloseMainWindow(window);
     } else {
-      Convert(window, file, filter);
+      Convert(window, file, filter, limit);
     }
   });
 }
